A Bluetooth printer that reports no name shows its address twice, both in the list of paired printers and under the selected printer. The repeated line looks like a mistake and tells the user nothing, so the address should appear once in both places.

The entries for PrinterChoiceSheet use the device's name as the title, or d.address when the trimmed name is empty. The second field is d.address in either case, so a nameless device gets a row whose title and subtitle are the same string. The text for bluetoothSubtitle_ in rebuild() has a similar flaw. It joins bluetoothName, or t.printer() when there is none, to bluetoothAddress with a newline and does not check whether the two are equal. Picking a nameless device probably stores its address as bluetoothName too, so the repetition carries over from the list to the form.

I want to fix this where the text is put together. Leaving bluetoothName unset for such a device would also avoid the repetition in the form, but the label would then show the general t.printer() text above the address, and the draft and the saved settings would change. Comparing the two strings at display time leaves the stored values alone and also helps settings that already hold the address as the name. In the list I compare the title with the address instead of testing for an empty name again, so a device that reports its own address as its name is covered as well.

Take a device with an empty name and the address AA:BB:CC:DD:EE:FF. At present its row has that address as both title and subtitle, and a draft with the same string in both fields gives two identical lines in the form. With the change, the row has the address as its title and an empty subtitle, and the form shows a single line. A device named Counter with the same address keeps its name above the address in both places.

A missing bluetoothName still falls back to t.printer() above the address, and a blank address still gives t.noPrinterSelectedYet(). The number and order of the entries do not change, so the index from the sheet still matches devices. I still have to check that the sheet lays out a row with an empty subtitle cleanly, though it probably does, since subtitle is empty by default in Entry. A test should pin down the subtitle text for a draft whose name equals its address, and for one with a distinct name.

@@ -433,10 +433,15 @@
     ipSection_->setVisible(d.connectionType == PrinterConnectionType::network);
     bluetoothSection_->setVisible(d.connectionType == PrinterConnectionType::bluetooth);
     usbSection_->setVisible(d.connectionType == PrinterConnectionType::usb);
-    bluetoothSubtitle_->setText(blank(d.bluetoothAddress)
-                                    ? t.noPrinterSelectedYet()
-                                    : d.bluetoothName.value_or(t.printer()) + QLatin1Char('\n') +
-                                          *d.bluetoothAddress);
+    QString bluetoothText = t.noPrinterSelectedYet();
+    if (!blank(d.bluetoothAddress)) {
+        bluetoothText = d.bluetoothName.value_or(t.printer());
+        // A device without a name goes by its address, which is then shown once and not on both
+        // lines.
+        if (bluetoothText != *d.bluetoothAddress)
+            bluetoothText += QLatin1Char('\n') + *d.bluetoothAddress;
+    }
+    bluetoothSubtitle_->setText(bluetoothText);
     // Shows the name over the printer's URL. If no URL can be derived from the stored id, the id
     // itself is shown; if the name is missing, a general label stands in.
     usbSubtitle_->setText(blank(d.usbDeviceId)
@@ -609,9 +614,12 @@
     // Uses self without testing it, so it may be called only straight after a check, as list does.
     auto choose = [self](const QList<BluetoothPrinterDevice>& devices) {
         QList<PrinterChoiceSheet::Entry> entries;
-        for (const auto& d : devices)
-            entries.append({d.name.trimmed().isEmpty() ? d.address : d.name, d.address, true, false,
+        for (const auto& d : devices) {
+            const QString title = d.name.trimmed().isEmpty() ? d.address : d.name;
+            // An address that already serves as the title is not repeated below it.
+            entries.append({title, title == d.address ? QString() : d.address, true, false,
                             AppIcon::print});
+        }
         // Rows and devices have the same order, so the reported index fits the captured copy of
         // the list. An index of -1 changes nothing and only ends the picking.
         auto* sheet = new PrinterChoiceSheet(
